An OPTIONS request to the tunnel is answered with the verb list of the REST paths, so `access-control-allow-methods` offers GET, PUT and DELETE there, although the tunnel serves only POST and answers those with 405. Neither the tunnel nor a REST path sends an `Allow` header in its OPTIONS answer, so a client that is no browser cannot ask what a path serves.

OPTIONS should name the verbs that the requested path really serves, in both headers. REST paths keep their present list. Routing and the other preflight headers should stay as they are.

`DispatchRequest` works out two facts about a path: whether it lies below the server context, and whether the remainder starts with the REST context or equals `TunnelPath`. It keeps the second fact only as `isREST`. When the method is OPTIONS, it calls `ServePreflight(aResponse)`, which is told nothing about the path. `ServePreflight` therefore has one list to send, and it sends `RESTVerbs` in `access-control-allow-methods`, whichever of the two kinds of path was asked about.

For REST that list is right, because its header defines `RESTVerbs` as the verbs a REST path serves: "GET, POST, PUT, DELETE, OPTIONS". For the tunnel it is wrong. The contract of `ServeTunnelCall` says that a verb other than POST is answered with 405, so the preflight invites requests that the tunnel then refuses. The answer also carries no `Allow` header, which is where a client that knows nothing of cross-origin rules looks for the verbs after sending OPTIONS.

The cause is that the routing decision is not kept in a form that the OPTIONS answer can use. I want the path resolved once, into a small value that says what serves it, which verbs are served there and, for REST, the leading part that `ServeRESTCall` needs. That value is a file-local `TRoute`, and `RouteOf` returns it in a `std::optional` that is empty when the path is left to others. The OPTIONS answer and the actual call then rest on the same decision, and the REST prefix is no longer computed a second time at the call.

The obvious alternative is to pass the verbs to `ServePreflight`. That member is declared in the class's header, and changing its signature for this would spread the work beyond the one place that needs it. Instead, `ServePreflight` keeps the headers that are the same for both kinds of path, and a file-local `SetServedVerbs` adds the two headers that depend on the route. Another possibility is to leave `RESTVerbs` in `ServePreflight` and overwrite it for the tunnel, since `SetCustomHeader` replaces the value of a name already present. That would work, but it would first write a wrong answer and then correct it, which is easy to break later.

Take OPTIONS on "/appserver/tunnel". Under the present lines `inContext` is "tunnel", `isREST` is false, and the answer says `access-control-allow-methods: GET, POST, PUT, DELETE, OPTIONS` without `Allow`. With the route in place, the same request gets "POST, OPTIONS" in both headers. For OPTIONS on "/appserver/rest/Math/Add", the cross-origin list is the same before and after, and `Allow` now repeats it. When that REST path is called with another verb, `RESTPath` is "/appserver/rest/", exactly what the present `substr` yields.

The matching itself must not move. An empty path fails `starts_with('/')` before any `substr(1, ...)` is reached, so the order of those two conditions has to survive. A path such as "/appserver" is shorter than the context and merely compares unequal. "/appserver/tunnel/x" has "tunnel/x" below the context, which is neither a REST path nor equal to `TunnelPath`, so it still returns false and leaves the response alone. The views in the route point into `aRequest.PathInfo` or at constants, and the route is a local of `DispatchRequest`, so it does not outlive the request it describes.

Some effects can be noticed from outside. A page of another origin that sends PUT or DELETE to the tunnel with the session header passes the preflight today and then meets the 405; afterwards the browser stops that request at the preflight. POST remains on the list, so legitimate tunnel calls are unaffected. A browser may go on using an old preflight answer for up to the 600 seconds that `access-control-max-age` grants. The methods header also moves behind the other preflight headers, but the order of differently named headers carries no meaning in HTTP.

I leave the origin, the allowed headers, the maximum age and the credentials setting untouched, and I do not treat an OPTIONS request without preflight headers as a separate case. Both headers are correct for either sort of client, so a distinction would only add a branch. The tunnel's own 405 answer probably carries the same "POST, OPTIONS" list in its `Allow` header, since the comment on `RaiseMethodNotAllowed` uses it as its example; that is worth checking so that the two agree.

A test should send OPTIONS to the tunnel and to a REST path and compare both headers with the exact lists. It should also pin that an unrelated path, an empty path and "/appserver/tunnel/x" are still declined with the response unchanged. An ordinary REST call and an ordinary tunnel call should confirm that the route leads to the same server as before.

@@ -1,6 +1,7 @@
 /*
  * Routes a request by its path: anything outside the server context is left to others, the rest
- * goes to REST or the tunnel, and whatever those raise becomes the response. Both report the
+ * goes to REST or the tunnel, and whatever those raise becomes the response. OPTIONS is answered
+ * here for both, with the verbs that the path serves. REST and the tunnel report the
  * method they resolved through an optional, which the counter reads together with the final
  * status. BeginRequest, ReadTunnelCall and EndRequest share one kept tunnel reading, tied to the
  * address of the request begun.
@@ -14,28 +15,58 @@
 #include "platform/methods/HTTP.Method.Tunnel.h"
 #include "platform/web/Web.Errors.h"
 
+namespace {
+
+// The verbs the tunnel's path serves, as Allow lists them: the one that calls, and the preflight.
+constexpr std::string_view TunnelPathVerbs = "POST, OPTIONS";
+
+// What serves a path, and the verbs it serves there.
+struct TRoute {
+  enum class TKind { REST, Tunnel };
+  TKind Kind;
+  std::string_view Verbs;
+  std::string_view RESTPath;  // "/appserver/rest/" of a REST path; empty for the tunnel
+};
+
+// The route of aPath, whose text it refers to; nullopt when the path is left to others.
+std::optional<TRoute> RouteOf(std::string_view aPath, std::string_view aServerContext, std::string_view aRESTContext) {
+  // starts_with keeps substr(1) in range for an empty path; a path shorter than the context merely
+  // compares unequal. "/appserver/rest/Math/Add" leaves "rest/Math/Add".
+  if (!aPath.starts_with('/') || aPath.substr(1, aServerContext.size()) != aServerContext) return std::nullopt;
+  const std::string_view inContext = aPath.substr(1 + aServerContext.size());
+  if (inContext.starts_with(aRESTContext)) {
+    return TRoute{TRoute::TKind::REST, RESTVerbs, aPath.substr(0, 1 + aServerContext.size() + aRESTContext.size())};
+  }
+  if (inContext == TunnelPath) return TRoute{TRoute::TKind::Tunnel, TunnelPathVerbs, {}};
+  return std::nullopt;
+}
+
+// Names the verbs of aRoute in the answer to OPTIONS: Allow tells any client, the other header a
+// browser's preflight.
+void SetServedVerbs(TWebResponse& aResponse, const TRoute& aRoute) {
+  aResponse.SetCustomHeader("allow", std::string(aRoute.Verbs));
+  aResponse.SetCustomHeader("access-control-allow-methods", std::string(aRoute.Verbs));
+}
+
+}  // namespace
+
 bool THTTPMethodDispatcher::DispatchRequest(TWebRequest& aRequest, TWebResponse& aResponse) {
   // Served, refused or not ours, the request ends here, and its reading with it.
   struct TEndOfRequest {
     THTTPMethodDispatcher& Dispatcher;
     ~TEndOfRequest() { Dispatcher.EndRequest(); }
   } endOfRequest{*this};
-  const std::string_view path = aRequest.PathInfo;
-  // starts_with keeps substr(1) in range for an empty path; a path shorter than the context merely
-  // compares unequal. "/appserver/rest/Math/Add" leaves "rest/Math/Add".
-  if (!path.starts_with('/') || path.substr(1, FServerContext.size()) != FServerContext) return false;
-  const std::string_view inContext = path.substr(1 + FServerContext.size());
-  const bool isREST = inContext.starts_with(FRESTContext);
-  if (!isREST && inContext != TunnelPath) return false;
+  const std::optional<TRoute> route = RouteOf(aRequest.PathInfo, FServerContext, FRESTContext);
+  if (!route) return false;
   if (aRequest.Method == "OPTIONS") {
     ServePreflight(aResponse);
+    SetServedVerbs(aResponse, *route);
     return true;
   }
   std::optional<TCall> called;
   try {
-    if (isREST) {
-      ServeRESTCall(*FServer, aRequest, path.substr(0, 1 + FServerContext.size() + FRESTContext.size()), aResponse,
-                    called);
+    if (route->Kind == TRoute::TKind::REST) {
+      ServeRESTCall(*FServer, aRequest, route->RESTPath, aResponse, called);
     } else {
       ServeTunnelCall(*FServer, aRequest, *ReadTunnelCall(aRequest), aResponse, called);
     }
@@ -73,7 +104,7 @@
   // Any origin, whether or not the path names a server class: without it a
   // browser sends no request with a JSON body or the session header at all.
   aResponse.SetCustomHeader(std::string(AllowOriginHeader), "*");
-  aResponse.SetCustomHeader("access-control-allow-methods", std::string(RESTVerbs));
+  // The allowed methods depend on the path, so SetServedVerbs adds them.
   aResponse.SetCustomHeader("access-control-allow-headers", "Content-Type, " + std::string(SessionHeader));
   aResponse.SetCustomHeader("access-control-max-age", "600");
   if (FCorsSettings.AllowCredentials) aResponse.SetCustomHeader("access-control-allow-credentials", "true");
